The picture writers behind the jpg, tif and bmp commands can produce CMYK JPEGs, TIFFs with other sample layouts, strip heights, Deflate compression, separate planes or 64-bit offsets, and top-down BMPs. The command line offers none of these, so a sample for such a reader path has to be written from code. Please make them available as --cmyk, --samples, --rows, --deflate, --planar, --bigtiff and --top-down. Combinations that make no sense, such as JPEG compression of palette samples, should end as a usage error that says why, before any picture is written. Existing command lines must keep working as they do.

The three picture commands fill a spec from tools/sampledata/image_writer.h and hand it to a writer, but they fill only part of it. JpegSpec has a cmyk field, BmpSpec has topDown, and TiffSpec has samples, rowsPerStrip, planarSeparate, bigTiff and a kDeflate compression. No option in the parsing loops sets any of these, so they always keep their defaults when the tool is run.

That matters because these fields are the cases where a picture reader takes a different path. A palette TIFF needs a colour map, a bilevel one packs eight pixels into a byte, separate planes change how samples are gathered, and a top-down BMP reverses the row order. Anyone who wants such a file on disk today has to write a small program against the sample library, although the writers already accept the request.

Take `tif out.tif --samples palette --deflate`. In the present loop, `--samples` matches no branch and falls to the last else, which returns 2. With the new branches, `samples` becomes `kPalette`, the Deflate request is recorded, and after the loop `compression` becomes `kDeflate` before `WriteTiff` is called. The size stays at the spec's default of 64 by 64.

For the sample layouts I prefer one option with a value to five separate switches. `TiffSamples` is a single enum field, so `--samples` followed by a name mirrors it exactly, and switches such as a grey one and a bilevel one would need their own rule for being given together. The names are the enumerators in lower case: rgb, grey, palette, rgb16 and bilevel. An unknown name returns 2 from the loop, as a bad number does. The jpg command keeps its `--grey` switch, because command lines already use it, and gets `--cmyk` beside it in the same form.

Once these options exist, some combinations contradict each other. I want to catch them in the command and not leave them to the writer. A false result from the writer reaches `Written`, which says that the file cannot be written and returns 1, the status for a write error. That would send the user looking at the disk or the path when the arguments are at fault. The commands already use status 2 for usage errors, so it is the right one here.

The bare status is not enough for these cases, though. With a misspelt option, a usage summary is a fair hint. With `--samples palette --jpeg 80`, every option is valid by itself, and a summary would not explain what went wrong. So a clash prints one line to stderr in the same `vorna-mksample:` form that the write error uses, and then returns 2.

The TIFF rules follow from the format. JPEG compression works on continuous-tone samples of eight bits, so it is accepted with rgb and grey and refused with palette, rgb16 and bilevel. Separate planes only mean something when a pixel has several samples, so `--planar` needs rgb or rgb16. I also refuse `--planar` together with `--jpeg`: the colour conversion that JPEG normally uses wants interleaved samples, and I would rather not promise a mix that the writer may not handle.

Strips need two more rules. A tiled picture has no strips, so `--rows` with `--tile` is a contradiction and not something to ignore silently. Under JPEG compression, libtiff wants the strip height to fit whole blocks, which is 16 rows when chroma is subsampled. I therefore require a multiple of 16 in that case. The default of 16 rows passes, so an existing `--jpeg 75` without `--rows` is unaffected, while `--jpeg 75 --rows 24` leaves a remainder of 8 and is refused.

The checks run after the loop, not inside the branches, so the order of the options does not matter. `--rows 8 --tile 64` and `--tile 64 --rows 8` get the same answer. Deflate needs a little care for the same reason: if both compression branches wrote `plan.compression`, the last one would win and the conflict would be lost. I keep the Deflate request in a local flag, compare it with the JPEG setting, and store it in the plan only once the check has passed. The `--rows` request has a flag too, because a value of 16 given explicitly cannot be told apart from the default.

For the range of `--rows` I take 1 to 4096. The upper bound matches the one for `--tile`, and it keeps a strip of a very wide picture from growing without limit. A strip taller than the picture is only the case of a short last strip, which the writer must probably handle already, since a height that is not a multiple of 16 produces one with the default setting.

On the other two commands the change is small. `--grey` and `--cmyk` name different colour models, so giving both is refused with its own message. `--top-down` only sets a flag on the BMP plan, and every depth accepts it. The calibration that `--at` asks for needs no change for such a file, because it gives ground positions for pixels of the picture, and the order in which rows are stored does not move them.

Command lines that work today cannot run into the new checks. Without the new options, `samples` is rgb, `planarSeparate` is false, `rowsPerStrip` is 16 and both flags are false, so none of the TIFF conditions can hold. On the JPEG side the refusal needs `cmyk`, which only the new switch sets.

One thing stays behind: the usage strings in `kSampleCommands` live in a header and will still list only the former options. The comment at the top of this file describes the full set, and the strings should follow separately. I also still have to check in the writer that rgb16 with separate planes is carried out, since the spec allows it without saying so.

A test should pin down both sides. Each sample name, with and without `--deflate`, should return 0 and give pixels equal to `TiffExpected` for the same spec, and a `--top-down` BMP should match `BmpBytes` with `topDown` set. Each refused pair should return 2 in both orders and leave no output file. A plain `--tile 64 --jpeg 75` should still return 0, as a guard against the strip rule reaching tiled pictures.

@@ -1,8 +1,14 @@
 // vorna-mksample jpg|tif|bmp: pattern pictures whose colour encodes the pixel position.
 //
-//   jpg OUT.jpg [--size W H] [--quality Q] [--progressive] [--grey] [--at TOP LEFT SIZE]
-//   tif OUT.tif [--size W H] [--tile N] [--jpeg Q] [--reduced MIN] [--at TOP LEFT SIZE]
-//   bmp OUT.bmp [--size W H] [--bits 8|24|32] [--at TOP LEFT SIZE]
+//   jpg OUT.jpg [--size W H] [--quality Q] [--progressive] [--grey | --cmyk] [--at TOP LEFT SIZE]
+//   tif OUT.tif [--size W H] [--samples rgb|grey|palette|rgb16|bilevel] [--tile N | --rows N]
+//       [--jpeg Q | --deflate] [--planar] [--reduced MIN] [--bigtiff] [--at TOP LEFT SIZE]
+//   bmp OUT.bmp [--size W H] [--bits 8|24|32] [--top-down] [--at TOP LEFT SIZE]
+//
+// --rows sets the height of a strip, --planar stores each sample in a plane of its own and
+// --bigtiff writes 64-bit offsets. --jpeg takes rgb or grey samples and strips of a multiple of
+// 16 rows; --planar takes rgb or rgb16 samples and does not go with --jpeg. Options that
+// contradict each other are a usage error, named on stderr.
 //
 // --at writes the picture's ".@@@" calibration beside it: pixel (0, 0) at plane (TOP, LEFT)
 // (northing, zone-prefixed easting), SIZE metres per pixel, north up; two points at opposite
@@ -30,6 +36,48 @@
 // Reads "--size W H" at argv[*i]; false on a bad value.
 bool Size(int argc, char** argv, int* i, int* w, int* h) {
   return *i + 2 < argc && Number(argv[*i + 1], 1, 200000, w) && Number(argv[*i + 2], 1, 200000, h) && (*i += 2, true);
+}
+
+// Reads the name of a TIFF sample layout; false on an unknown one.
+bool Samples(const char* text, sample::TiffSamples* out) {
+  static constexpr struct {
+    const char* name;
+    sample::TiffSamples samples;
+  } kNames[] = {
+      {"rgb", sample::TiffSamples::kRgb},
+      {"grey", sample::TiffSamples::kGrey},
+      {"palette", sample::TiffSamples::kPalette},
+      {"rgb16", sample::TiffSamples::kRgb16},
+      {"bilevel", sample::TiffSamples::kBilevel},
+  };
+  for (const auto& known : kNames) {
+    if (std::strcmp(text, known.name)) continue;
+    *out = known.samples;
+    return true;
+  }
+  return false;
+}
+
+// Reports options that contradict each other; returns the status of a usage error.
+int Clash(const char* why) {
+  std::fprintf(stderr, "vorna-mksample: %s\n", why);
+  return 2;
+}
+
+// Why the options of a TIFF contradict each other, null when they agree. `rows` and `deflate`
+// tell whether --rows and --deflate were given; `plan` does not hold the latter yet.
+const char* TiffClash(const sample::TiffSpec& plan, bool rows, bool deflate) {
+  bool jpeg = plan.compression == sample::TiffCompression::kJpeg;
+  bool rgb = plan.samples == sample::TiffSamples::kRgb;
+  bool grey = plan.samples == sample::TiffSamples::kGrey;
+  bool rgb16 = plan.samples == sample::TiffSamples::kRgb16;
+  if (rows && plan.tileWidth) return "--rows and --tile exclude each other";
+  if (jpeg && deflate) return "--jpeg and --deflate exclude each other";
+  if (jpeg && !rgb && !grey) return "--jpeg needs rgb or grey samples";
+  if (jpeg && plan.rowsPerStrip % 16) return "--jpeg needs --rows to be a multiple of 16";
+  if (plan.planarSeparate && jpeg) return "--planar and --jpeg exclude each other";
+  if (plan.planarSeparate && !rgb && !rgb16) return "--planar needs rgb or rgb16 samples";
+  return nullptr;
 }
 
 int Written(bool ok, const char* path) {
@@ -87,18 +135,22 @@
       plan.progressive = true;
     } else if (!std::strcmp(argv[i], "--grey")) {
       plan.grey = true;
+    } else if (!std::strcmp(argv[i], "--cmyk")) {
+      plan.cmyk = true;
     } else if (!std::strcmp(argv[i], "--at")) {
       if (!At(argc, argv, &i, &at)) return 2;
     } else {
       return 2;
     }
   }
+  if (plan.grey && plan.cmyk) return Clash("--grey and --cmyk exclude each other");
   return Written(sample::WriteJpeg(argv[0], plan) && WriteCalibration(argv[0], plan.width, plan.height, at), argv[0]);
 }
 
 int RunTifCommand(int argc, char** argv) {
   if (argc < 1) return 2;
   sample::TiffSpec plan;
+  bool rows = false, deflate = false;
   Placement at;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size")) {
@@ -106,9 +158,20 @@
     } else if (!std::strcmp(argv[i], "--tile") && i + 1 < argc) {
       if (!Number(argv[++i], 16, 4096, &plan.tileWidth) || plan.tileWidth % 16) return 2;
       plan.tileHeight = plan.tileWidth;
+    } else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
+      if (!Number(argv[++i], 1, 4096, &plan.rowsPerStrip)) return 2;
+      rows = true;
+    } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+      if (!Samples(argv[++i], &plan.samples)) return 2;
     } else if (!std::strcmp(argv[i], "--jpeg") && i + 1 < argc) {
       if (!Number(argv[++i], 1, 100, &plan.jpegQuality)) return 2;
       plan.compression = sample::TiffCompression::kJpeg;
+    } else if (!std::strcmp(argv[i], "--deflate")) {
+      deflate = true;
+    } else if (!std::strcmp(argv[i], "--planar")) {
+      plan.planarSeparate = true;
+    } else if (!std::strcmp(argv[i], "--bigtiff")) {
+      plan.bigTiff = true;
     } else if (!std::strcmp(argv[i], "--reduced") && i + 1 < argc) {
       if (!Number(argv[++i], 1, 200000, &plan.reducedDownTo)) return 2;
     } else if (!std::strcmp(argv[i], "--at")) {
@@ -117,6 +180,8 @@
       return 2;
     }
   }
+  if (const char* why = TiffClash(plan, rows, deflate)) return Clash(why);
+  if (deflate) plan.compression = sample::TiffCompression::kDeflate;
   return Written(sample::WriteTiff(argv[0], plan) && WriteCalibration(argv[0], plan.width, plan.height, at), argv[0]);
 }
 
@@ -128,6 +193,8 @@
     if (!std::strcmp(argv[i], "--size")) {
       if (!Size(argc, argv, &i, &plan.width, &plan.height) || int64_t(plan.width) * plan.height > (int64_t(1) << 28))
         return 2;
+    } else if (!std::strcmp(argv[i], "--top-down")) {
+      plan.topDown = true;
     } else if (!std::strcmp(argv[i], "--bits") && i + 1 < argc) {
       if (!Number(argv[++i], 8, 32, &plan.bitsPerPixel) ||
           (plan.bitsPerPixel != 8 && plan.bitsPerPixel != 24 && plan.bitsPerPixel != 32))
